The material and renderer tests mostly use complete input. They do not pin down what happens when something is absent or a description is malformed. Please cover these cases:

- a default-constructed material that has no colour
- a renderer that is given no material, both before and after it asks for its own
- the world bounds of a renderer whose mesh is taken away
- material descriptions that break off or give a colour too few channels, including when the caller wants no error text

Colours that carry an alpha value should also be shown to load. Content can easily contain such input, and a regression there would go unnoticed today.

The gap is in what the tests feed in. The property test ends by reading "_Missing" from a material built with a name and a colour, so it never reads a material that holds no properties. The bounds test ends with the z size of a real box. Nothing around those places says what an empty material or an empty mesh gives, although both types can be default-constructed and content can leave either out.

A default Material is the first case, because it is easy to misjudge. The named constructor defaults its colour to white, while `Material()` stores nothing, and the header says that an unset colour reads as (0, 0, 0, 0). So `color()` on a bare material gives clear, whereas `Material("Plain").color()` gives white. I put the two side by side, so that a change making them agree by accident fails at once. For the same bare object I also check that "_Color" is not a property, that emission falls back to black and that there is no main texture.

The second case is a renderer with neither materials nor descriptions. Its interface promises no shared material, and it promises that `material()` supplies a white one on first use. A separate test suits this better than more lines in the sharing test, which is about a material that already exists. With two renderers `a` and `b`, I check that `a` starts with a null `sharedMaterial()` and an empty list. Then I check that `a->material()` is white and sits in the first slot. Turning it green must leave `b` with no material, and `b->material()` must still come out white. If the fallback were one white object shared by all renderers, the last check would read green and fail.

The third case reuses the box renderer. With the box mesh and the quarter turn, the x size is 4 and the z size is 2. After `r->mesh` becomes `Mesh()`, the shape is none and the size of the world bounds should be (0, 0, 0). Doing this on the same renderer is deliberate, because it also shows that the box measured earlier is not returned for the new mesh. I leave the centre of an empty box alone, since the size is what tells a caller that there is nothing to enclose.

The last case is `fromJsonText`. It is static and takes text, so it needs no world, no folder and no resources setting. That is why I give it its own test and leave the one that writes files as it is. A failure there then cannot leave a changed path behind for later tests.

For the malformed texts I use one that stops after the "colors" key and one whose "_Color" is `[1, 0]`. The documented form is three or four numbers, so two are too few. Both must return null and leave a reason in `error`. I clear `error` before each text, because otherwise the reason from the first would satisfy the check for the second. I check only that the reason is not empty, since its exact wording is not something the header promises. The truncated text is also parsed once without an error pointer, because that argument defaults to null and a failure must not write through it.

Alpha is the valid edge of the same format. "#FF000000" and `[1, 0, 0, 0]` both describe red with alpha 0, so both properties should equal (1, 0, 0, 0). With alpha ignored, they would equal `colors::red`, whose alpha is 1, and the check would fail. Exact comparison is safe here because every channel is either 0 or 1.

All of these expectations come from what the headers document, so I expect them to hold with the engine as it stands. The one I would watch when the tests run is the two-number colour, because the header gives the accepted form but does not spell out that particular refusal. No existing check needs to change, and no new include is needed.

@@ -37,6 +37,14 @@
     EXPECT_EQ(m.getTexture("_OpacityMap"), tex);
     EXPECT_EQ(m.getTexture("_MainTex"), nullptr);
     EXPECT_FLOAT_EQ(m.getFloat("_Missing"), 0.0f);
+    // A default material holds no property, not even "_Color": it reads as clear, not as the white
+    // that the named constructor falls back to.
+    Material bare;
+    EXPECT_FALSE(bare.hasProperty("_Color"));
+    EXPECT_EQ(bare.color(), colors::clear);
+    EXPECT_EQ(bare.emission(), colors::black);
+    EXPECT_EQ(bare.mainTexture(), nullptr);
+    EXPECT_EQ(Material("Plain").color(), colors::white);
 }
 
 TEST(RendererTest, SharedMaterialsShowOnEveryUserAndOwnCopiesOnOneOnly) {
@@ -62,6 +70,22 @@
 
     a->setMaterial(lit);  // back to the shared one
     EXPECT_EQ(a->sharedMaterial(), lit);
+}
+
+TEST(RendererTest, WithoutMaterialsThereIsNoneUntilARendererAsksForItsOwn) {
+    World world;
+    auto* a = world.createObject("a")->addComponent<Renderer>();
+    auto* b = world.createObject("b")->addComponent<Renderer>();
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_TRUE(a->sharedMaterials().empty());
+    // With nothing to copy, material() makes a white one and puts it in the first slot.
+    Material& own = a->material();
+    EXPECT_EQ(own.color(), colors::white);
+    EXPECT_EQ(a->sharedMaterial().get(), &own);
+    // The white material belongs to a alone, so b neither gains one nor sees the green.
+    own.setColor(colors::green);
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+    EXPECT_EQ(b->material().color(), colors::white);
 }
 
 TEST(RendererTest, DescriptionsTakeLibraryMaterialsByNameAndCopiesShareThem) {
@@ -105,6 +129,29 @@
     EXPECT_NEAR(b.center.x, 10.0f, 1e-4f);
     EXPECT_NEAR(b.size().x, 4.0f, 1e-4f);  // turned a quarter: the long side lies along x
     EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
+    // Without a mesh there is nothing to enclose, and the box measured before must not linger.
+    r->mesh = Mesh();
+    EXPECT_EQ(r->bounds().size(), glm::vec3(0.0f));
+}
+
+TEST(MaterialLibraryTest, MalformedDescriptionsGiveAReasonAndAlphaIsRead) {
+    const char* brokenOff = R"({"colors": )";
+    const char* twoChannels = R"({"colors": {"_Color": [1, 0]}})";
+    std::string error;
+    for (const char* text : {brokenOff, twoChannels}) {
+        error.clear();  // so that each text has to give its own reason
+        EXPECT_EQ(MaterialLibrary::fromJsonText(text, "x", &error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The error pointer is optional, also when there is an error to report.
+    EXPECT_EQ(MaterialLibrary::fromJsonText(brokenOff, "x"), nullptr);
+
+    // Both notations take an alpha after the three channels; here it is 0, unlike colors::red.
+    auto m = MaterialLibrary::fromJsonText(
+        R"({"colors": {"_Color": "#FF000000", "_EmissionColor": [1, 0, 0, 0]}})", "x", &error);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->color(), Color(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m->getColor("_EmissionColor"), Color(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(MaterialLibraryTest, MaterialsLoadFromTheResourcesOnceAndBadOnesAreRefused) {
